Deciding which windows get painted over a pictured window is hard to follow, because one long negated condition mixes ownership and visibility with the matching that sets the stacking order. Make the two questions readable separately, with the resulting pictures unchanged.

When the picture is composed by hand, the present code walks `QGuiApplication::topLevelWindows()` and, for each window, goes through every top-level widget. The `if` in the inner loop joins five tests with `||` and skips with `continue`. Only the first test, `over->windowHandle() != window`, depends on the outer loop. The other four ask whether the widget is a visible window belonging to `shown`, and their answer does not depend on which window the outer loop has reached. The reader has to invert the whole expression to find that rule, and `over->parentWidget()` appears twice in it.

I move those four tests into a function, `windowsOver`, which returns the matching widgets, and leave the nested loops with the handle comparison alone. A bare predicate would shorten the condition too, but it would still ask the ownership question inside the loop over windows. I keep the outer loop because its order decides which pixmap is painted last, and `windowsOver` follows the order of `topLevelWidgets()`, which I should not assume is creation order. Its comment therefore promises no order.

Suppose `shown` has a visible sheet, a hidden toast, and there is also a visible top-level widget without a parent. Today all four widgets are considered for each window, and only the sheet reaches `drawPixmap`. With the new function the list holds just the sheet: `shown` fails `widget != shown`, the toast fails `isVisible()`, and the parentless widget has a null `owner`. The sheet is then drawn once, when the outer loop reaches its window handle, at the same offset as before.

The null test on `owner` must stay ahead of `owner->window()`. One timing detail shifts: visibility is read once before any drawing, rather than just before each grab. That matters only if grabbing one widget hides or shows another, which is unlikely. A useful check is a window with two overlapping sheets and a hidden one, confirming that the later sheet is on top and the hidden one is absent.

@@ -28,6 +28,19 @@
     return shots;
 }
 
+// The visible windows that belong to `shown` (its sheets and toasts), in no
+// particular order.
+QWidgetList windowsOver(const QWidget* shown)
+{
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWidget* owner = widget->parentWidget();
+        if (widget != shown && widget->isVisible() && owner && owner->window() == shown)
+            windows.append(widget);
+    }
+    return windows;
+}
+
 // The window with the windows over it that belong to it (its sheets and
 // toasts), each where it stands, in the order they were made.
 QPixmap picture(QWidget* shown)
@@ -42,13 +55,11 @@
     if (shown->windowType() != Qt::Window)
         return pixmap;
     QPainter painter(&pixmap);
-    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const QWidgetList overlays = windowsOver(shown);
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        for (QWidget* over : widgets) {
-            if (over->windowHandle() != window || over == shown || !over->isVisible() || !over->parentWidget()
-                || over->parentWidget()->window() != shown)
-                continue;
-            painter.drawPixmap(over->geometry().topLeft() - shown->geometry().topLeft(), over->grab());
+        for (QWidget* over : overlays) {
+            if (over->windowHandle() == window)
+                painter.drawPixmap(over->geometry().topLeft() - shown->geometry().topLeft(), over->grab());
         }
     }
     return pixmap;
